The broken-file test in drawstat runs the handlers but hardly looks at what they leave behind. It never reads the lines in most of the lists, although a list may format a line only when it is read, so a fault in that formatting would go unnoticed. A message fails the test without saying which window showed it or what it said. No broken file is longer than the draw window, and nothing pins which numbers Start counts from a faulty record. The test should cover all of this, so that a regression on bad input is caught and easy to locate.

The test over broken files drives the main, back-test, skip, interval, map and most-frequent windows and then checks two things: the written file still has its bytes, and no message has been recorded. That proves the handlers return, but it says little about the lists they fill, and a failure gives little help in finding the cause. I want the same run to look at the results as well, and I want a failure to name the window it came from.

The main gap comes from how the lists work. A `ListBox` can hold a `LineSource`, which keeps compact records and formats a line only when something asks for it. `start_Click`, `teteles_Click` and `osszeg_Click` run back to back, and nothing reads a list between them. If a formatter mishandles a short record, the handler can still return normally, and the fault stays hidden until a user scrolls to that line. Which lists use a source is probably a matter of size, so I would rather read them all than pick some.

Reading a list is simple: `items()` makes every line, and its size has to equal `count()`. The comparison is modest, because the real purpose is to run the formatting code. To find the lists of a window I use `findChildren` for `ListBox`, which also reaches the hidden lists without a second register of member names in the test. The helper also expects at least one list, so that a walk that finds nothing fails instead of passing without having read a line.

Where the reads happen matters as much as that they happen. `osszeg_Click` follows `teteles_Click` on the same window and probably refills the same result list, so one read at the end would miss the listing. I therefore read after each of the three steps and after each distribution run. Inside the click loop I read `List2` before `SSCommand2_Click` restores it. The back-test needs a read under both `Check1` settings, the skip window after each `Command3D5_Click`, and the most-frequent window after each value of L.

The second weakness is the message check. It stands once, after everything has run, and its only context is the trace with the file's name. Suppose the skip window showed a text over the ragged file: at present the failure says that `messages().empty()` is false under the trace "ragged", and someone has to work out which of six windows spoke. With a check at the end of each part, the same failure begins with "skip: " and quotes the text.

Each of these checks also clears the record with `seam::reset()`, which keeps the seam on. Without that, one message from the back-test would make every later part fail too, and the output would accuse windows that stayed silent. The check at the end of the loop stays, but its meaning narrows: it now catches only a message shown after the last part, while the windows are being destroyed. The comment above it has to say so.

I considered turning the loop into a parameterized test, so that each file would get its own test name. The `SCOPED_TRACE` with the file's name already separates the files, though, and `TEST_P` would need a fixture and a suite name different from the existing `BadInput` cases. The information that is actually missing is the window, and the part names supply it. Keeping the loop also keeps the present test name.

The set of broken files has a gap in length. `drawWindowStart` is the greater of 1 and the draw count less `kRowLimit`, so a handful of lines always gives 1, and the huge file is a single line. A file of `kRowLimit` plus 100 lines gives 100 instead, which makes the analyses that honour the window skip a real stretch of the file. I build it from four broken lines in rotation: a record with two numbers, one with faulty fields, a lone letter and a blank line.

Three small inputs complete the set: a file of nothing but line ends, a file that holds only the UTF-8 byte order mark, and a file whose last record stops inside its key. They cost almost nothing to run, and each one ends the file at a point where a reader can easily go one step too far. I give them no exact expectations in the loop, because the loop is about faults and messages.

A few handlers of these windows are also easy to add. The skip window runs `Spin1_SpinDown` but not the step up, the clear button or the double click on its box. The back-test's `Command3D5_Click` and the most-frequent window's `Text1_DblClick` are in the same position. I leave out the buttons that close or hide a window, because a window that deletes itself on closing would be unsafe for the objects the test keeps on the stack. Since the run still does not reach every handler of drawstat, the comment at the top of the file should name the windows it covers instead of claiming all of them.

For the case where `vevud.txt` is a folder, the loop skips the byte comparison and checks nothing in its place. The folder should still be there and still be empty afterwards. I need both conditions, because `QDir::isEmpty` alone would also accept a folder that has disappeared.

The loop cannot show that a broken record is read correctly, only that nothing blows up, so one test should fix Start's counts. Take "20101231 003 19 20" with no line end. The record holds two number fields and the rest are missing, so `List1` should show "19       1" and "20       1" and a count of 0 for the other eighteen numbers, with `drawCount` at 1. In the present run a line like this could be counted under the wrong number and nothing would fail.

The faulty line "20101231 002 99 -5 ab 04 05 06 07 08 04" is the more interesting one. Its fields 99 and -5 lie outside the range and "ab" reads as 0, so 04 to 08 are counted once each and no other number is. I keep the extra number equal to one of the counted numbers, so the expectation stays on the eight number fields. A record of zeros and the lone letter "x" must each count as a draw that holds no number.

The expected texts come from the row format that the present cases already use, such as "05       0": the number in two digits, seven blanks, then the count. Checking all twenty rows for each line means a count that lands on the wrong number fails twice, once where it is missing and once where it appears. The cost of all this should be moderate. The long file is read many times, but each list holds only lines that already exist as records.

@@ -1,5 +1,6 @@
-// Every handler of every drawstat window over draw files that break the record layout: none may
-// fault, and none tells the user anything but the messages of its own checks.
+// drawstat's main, back-test, skip, interval, map and most-frequent windows over draw files that
+// break the record layout: no handler run here may fault or show a message, and the lines that the
+// handlers leave in the lists are read too. Further cases pin what single broken files give.
 #include "drawstat/core/state.h"
 #include "common/core/synth.h"
 #include "common/core/textfile.h"
@@ -37,6 +38,11 @@
     // The bytes come from a fixed formula, so every run sees the same binary content.
     for (int i = 0; i < 4000; ++i) binary += char((i * 7919 + i / 13) & 0xFF);
     std::string huge(1 << 20, '7');  // one line of a megabyte, no line end
+    // More lines than the draw window holds, none of them a whole record, so that the window's
+    // start moves past line 1.
+    const char* const broken[] = {"20101231 001 01 02\r\n", "20101231 002 99 ab -5 20\r\n", "x\r\n", "\r\n"};
+    std::string overlong;
+    for (int i = 0; i < int(dz::kRowLimit) + 100; ++i) overlong += broken[i % 4];
     // The ragged file mixes short records, blank lines, commas, fields out of range or not digits,
     // zero fields, lone CR and LF line ends, and a leading tab.
     return {
@@ -46,25 +52,56 @@
          "20101231 001\r\n\r\n,,,\r\n20101231 002 99 -5 ab 04 05 06 07 08 09\r\n20101231 003 01 02 03 04 05 06 07 08 77\r\n"
          "x\r20101231 004 00 00 00 00 00 00 00 00 00\n20101231 005 01 01 01 01 01 01 01 01 01\r\n\t 20101231 006 20 20\r\n"},
         {"huge", huge},
+        {"long", overlong},
+        {"blank", "\r\n\r\n\n\n\r"},
+        {"mark", "\xEF\xBB\xBF"},  // a byte order mark and nothing after it
+        // The last record stops inside its key.
+        {"cut", "20101231 001 01 02 03 04 05 06 07 08 09\r\n20101231 00"},
         {"folder", "", true},
     };
 }
 
+// Makes every line of a list: a list over a source formats a line only when it is read, so a
+// handler that returns has not yet shown that its lines can be made.
+void readList(const dz::ui::ListBox& list) { EXPECT_EQ(list.items().size(), list.count()); }
+
+// The same for every list of a window, the hidden ones included.
+void readEveryList(const QWidget& window) {
+    const auto lists = window.findChildren<dz::ui::ListBox*>();
+    EXPECT_FALSE(lists.isEmpty());
+    for (const dz::ui::ListBox* list : lists) readList(*list);
+}
+
+// Fails with the texts of whatever the named part of the run has shown, then clears the record, so
+// that the next part answers for its own messages only.
+void expectSilent(const char* part) {
+    EXPECT_TRUE(dz::ui::seam::messages().empty())
+        << part << ": " << dz::testing::shownTexts().join(QStringLiteral(" | ")).toStdString();
+    dz::ui::seam::reset();
+}
+
 // Start runs first; then the listing, the sums, and both distribution runs, with every result line
 // clicked and restored through SSCommand2. After that, the back-test, skip, interval, map and
-// most-frequent windows run as children of main, with row loops capped at 50.
+// most-frequent windows run as children of main, with row loops capped at 50. The lists are read
+// after the steps that fill them, before the next step replaces their lines.
 void runEveryHandler() {
     MainWindow main;
     main.start_Click();
+    readEveryList(main);
     main.teteles_Click();
+    readEveryList(main);
     main.osszeg_Click();
+    readEveryList(main);
     for (auto run : {&MainWindow::Command3D2_Click, &MainWindow::SSCommand1_Click}) {
         (main.*run)();
+        readEveryList(main);
         for (int i = 0; i < main.List2->count(); ++i) {
             main.List2_Click(i);
+            readList(*main.List2);
             main.SSCommand2_Click();
         }
     }
+    expectSilent("main");
     {
         BacktestWindow w(&main);
         // toggle marks 1, 7 and 20 directly, so the back-test passes its own marked-number check
@@ -72,14 +109,18 @@
         for (int n : {1, 7, 20}) w.grid->toggle(n);
         w.Check1->setChecked(true);
         w.Command3D4_Click();
+        readEveryList(w);
         w.Check1->setChecked(false);
         w.Command3D4_Click();
+        readEveryList(w);
         for (int i = 0; i < w.List1->count() && i < 50; ++i) {
             w.List1->setListIndex(i);
             w.Command3D7_Click();
         }
         w.Text1->setText(QStringLiteral("3"));
         w.Command3D3_Click();
+        w.Command3D5_Click();
+        expectSilent("back-test");
     }
     {
         SkipWindow w(&main);
@@ -87,22 +128,34 @@
         for (int n = 1; n <= 20; ++n) {
             w.Command3D2_Click(n);
             w.Command3D5_Click();
+            readEveryList(w);
             w.Command3D2_Click(n);
         }
         w.Command3D3_Click();
         w.Spin1_SpinDown();
+        w.Spin1_SpinUp();
+        w.Command3D4_Click();
+        w.Text1_DblClick();
+        expectSilent("skip");
     }
     {
         IntervalWindow iv(&main);
         MapWindow map(&main);
+        // Both fill their lists when they are loaded.
+        readEveryList(iv);
+        readEveryList(map);
         for (int i = 0; i < map.List1->count() && i < 50; ++i) map.List1_Click(i);
+        expectSilent("interval and map");
     }
     auto* lg = new MostFrequentWindow(&main);
     // A count in range, a huge one, a negative one and a fraction.
     for (const char* l : {"5", "1e9", "-3", "0.5"}) {
         lg->Text1->setText(QLatin1String(l));
         lg->Command1_Click();
-    }
+        readEveryList(*lg);
+    }
+    lg->Text1_DblClick();
+    expectSilent("most-frequent");
     // The window is deleted here, while main still exists.
     delete lg;
 }
@@ -120,11 +173,16 @@
         runEveryHandler();
         // The files are only read, and nothing but the back-test's own check speaks.
         if (!f.folder) {
-            // Only a written file is compared; the folder case has no bytes to compare.
             EXPECT_EQ(folder.read(QStringLiteral("vevud.txt")), f.bytes);
+        } else {
+            // The folder case has no bytes to compare: the folder is still there, with nothing in it.
+            const QDir made(folder.path(QStringLiteral("vevud.txt")));
+            EXPECT_TRUE(made.exists());
+            EXPECT_TRUE(made.isEmpty());
         }
         // Because numbers were marked, even the back-test's check stays silent, so any message at
-        // all fails.
+        // all fails. Each part of the run has checked its own; one shown while the windows were
+        // destroyed is caught here.
         EXPECT_TRUE(dz::ui::seam::messages().empty());
         resetState();
     }
@@ -159,6 +217,38 @@
     main.teteles_Click();
     EXPECT_EQ(main.List2->items(), QStringList{QString::fromLatin1(line.c_str())});
     resetState();
+}
+
+TEST(BadInput, StartCountsOnlyTheFieldsThatReadAsNumbers) {
+    // Each line is a whole file without a line end; the numbers low..high are counted once each
+    // and the others not at all (none when low > high).
+    const struct {
+        const char* line;
+        int low, high;
+    } cases[] = {
+        {"20101231 001 01 02 03 04 05 06 07 08 01", 1, 8},
+        {"20101231 002 99 -5 ab 04 05 06 07 08 04", 4, 8},  // out of range, negative, no digits
+        {"20101231 003 19 20", 19, 20},                     // the other fields are missing
+        {"20101231 004 00 00 00 00 00 00 00 00 00", 1, 0},
+        {"x", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        dz::testing::ProgramFolderFixture folder;
+        resetState();
+        folder.write(QStringLiteral("vevud.txt"), c.line);
+        MainWindow main;
+        main.start_Click();
+        // Even a line that holds no number is a draw.
+        EXPECT_EQ(state().drawCount, 1);
+        for (int n = 1; n <= 20; ++n) {
+            const int count = n >= c.low && n <= c.high ? 1 : 0;
+            EXPECT_EQ(main.List1->item(n - 1),
+                      QStringLiteral("%1       %2").arg(n, 2, 10, QLatin1Char('0')).arg(count));
+        }
+        expectSilent("start");
+        resetState();
+    }
 }
 
 TEST(BadInput, EmptyFileGivesTheEmptyResults) {
